The code that reads airfoil files addresses the four counts at the head of a file (total, last extrados point, inlet points, intrados points) by bare position. The positions run from 0 in the file's own arrays and from 1 in `airpts`, and several error messages spell out the count names again by hand. One function also reads the counts, judges them and reads the points. Make each count identifiable by name wherever this file uses it, and separate those steps, so that a slip of one position is easy to spot. Accepted files, stored values and error texts must stay as they are.

The four counts decide everything that follows in an airfoil file, yet the present code refers to them only by number. `AirfoilFile` keeps `counts[4]` and a parallel `count_lines[4]`, and the reader has to remember that index 1 is the last extrados point and index 2 the inlet. `read_airfoil` softens this with local names for the values, but it still passes `line[0]` to `line[3]` next to them. Nothing except care ties `intrados` to `line[3]`.

A second numbering starts where the counts reach the design. `store_airfoil` writes count `k` into column `k + 1` of `airpts` and `airfoil_count_line`, and then computes column 5 from columns 2 and 3. `check_equal_counts` loops from 1 to 4 and has to write `kCountNames[k - 1]` to get back to the name. Both directions of the shift are correct today, but each is a place where an error of one would compile and would blame the wrong count.

The names themselves are also repeated. `kCountNames` exists and serves the item name in `r.get` and the comparison of ribs, while the checks in `read_airfoil` type "total points = ", "last extrados point = " and the others as literals. If one wording changes, the messages of a single file can disagree about what a count is called.

Finally, `read_airfoil` mixes three jobs: it reads the counts, decides whether they describe one contour, and reads the points. Its comment mixes them too, because the contour rule and the remark about the decimal comma share one paragraph. I want each rule to stand above the code that applies it.

My choice is a small enumeration, `CountKind`, with `kTotal`, `kLastExtrados`, `kInlet` and `kIntrados` in the order of the lines in the file, and `kCounts` as the number of them. An unscoped enumeration suits this better than a scoped one, because the values index `kCountNames` and the array in `AirfoilFile` directly and the loops still run over a plain `int`. The value and its line move together into `AirfoilCount`, so the two parallel arrays become one and a line can no longer be taken from another count by accident.

I considered a struct with four named members instead. It would read well in the contour check, but reading, storing and comparing all loop over the counts, and each loop would have to be written out four times or go through pointers to members. Keeping an indexed array with named indices serves both uses with less code.

For the design's side I add `count_col`, which is the only place that says count `k` lives in column `k + 1`, and `kLowerLipCol` for column 5. That column holds the last extrados point plus the inlet points minus 1, which is the inlet's lower lip. I keep these local to this file. Other stages probably use the column numbers of `airpts` directly, and shared column names would belong in a header, which is a wider change than this one needs.

For the messages I add `count_text`, which gives the name, " = " and the value, and `fail_count`, which puts that text in front of an explanation and fails at the count's own line. With them a check names its count once, and the name, the value and the line all follow from it. `check_equal_counts` uses `count_text` as well, since its message contains the same fragment.

This makes `require` superfluous. It takes the finished message as an argument, so a perfectly good file still builds the text of every check that passes. That cost is small, but the function also hides the condition in an argument list. The check on a third number in a point line already uses an `if` followed by `r.fail`, and I follow that form everywhere. `FreeReader::fail` is declared `[[noreturn]]`, so `fail_count` can carry the same attribute.

Each condition has to be turned round with care. `n >= 3 && n <= kMaxPoints` becomes `n < 3 || n > kMaxPoints`, `last_extrados >= 2` becomes `last_extrados < 2`, `inlet >= 1` becomes `inlet < 1`, and `intrados >= 2` becomes `intrados < 2`. The order of the checks stays too, because a file with several faults must still report the same one first. The sum stays a `long long`, so very large counts cannot overflow it before the comparison with `n`.

Take a file whose title is on line 1 and whose counts on lines 2 to 5 are 60, 30, 6 and 25. The present code computes 30 + 6 + 25 - 2 = 59 and fails at `line[0]`, which is line 2, with "total points = 60 does not match the other counts: 30 + 6 + 25 - 2 = 59" and the explanation in brackets. The new code reaches `fail_count` with `kTotal`. It takes line 2 and the value 60 from the same `AirfoilCount`, and the text comes out character for character the same.

With a total of 59 the file passes in both versions. Columns 1 to 4 of `airpts` receive 59, 30, 6 and 25, and column 5 receives 30 + 6 - 1 = 35. If a later rib's file has 59, 30, 7 and 24, its counts are consistent in themselves, but column 3 differs from the first rib's. The present loop finds this at `k` = 3 and looks up `kCountNames[2]`. The new loop finds it at `k` = 2, which is `kInlet`, and reads column 3 through `count_col`. Both say "inlet points = 7 differs from the 6 of" the first rib's file.

`read_airfoil` then becomes a short sequence: skip the title, `read_counts`, `check_counts`, `read_points`. The order matters, because `read_points` sizes its vectors from the total and must not do so before that total is known to lie between 3 and `kMaxPoints`. The test for a contour that is one point throughout stays at the end of `read_points`, where the coordinates are at hand, and it still fails at the line of the total. The size of the mapped memory in `read_airfoil_files` and the copy of rib 1's counts into row 0 only change how they name the count and the last column.

No result is meant to change, so tests should pin the results that a wrong index would disturb. I would give each of the four counts a bad value in turn and compare the full message and the line number, and do the same for a total that does not match the sum. For storage, a file with four distinct counts shows any swapped columns, and column 5 and row 0 should be compared as well. Two ribs that differ only in inlet and intrados points cover the comparison, because their totals agree and the first difference must be reported as the inlet's.

@@ -25,53 +25,79 @@
 // The largest coordinate of an airfoil point, in fractions of the chord.
 constexpr double kMaxFraction = 2.0;
 
-const char* const kCountNames[4] = {"total points", "last extrados point", "inlet points", "intrados points"};
-
-// One airfoil file as it reads: its four counts (total, last extrados point, inlet points,
-// intrados points) with the lines they stand on, and its points, x and y as written.
+// The counts at the head of an airfoil file, in the order of their lines; kCounts is their number.
+enum CountKind : int { kTotal, kLastExtrados, kInlet, kIntrados, kCounts };
+
+// Their names in the messages, by CountKind.
+const char* const kCountNames[kCounts] = {"total points", "last extrados point", "inlet points", "intrados points"};
+
+// The column of airpts and airfoil_count_line that holds count k, and the column of airpts that
+// holds the inlet's lower lip.
+constexpr int count_col(int k) { return k + 1; }
+constexpr int kLowerLipCol = 5;
+
+// A count as it reads, and the line it stands on.
+struct AirfoilCount {
+    int value = 0;
+    int line = 0;
+};
+
+// One airfoil file as it reads: its counts by CountKind, and its points, x and y as written.
 struct AirfoilFile {
-    int counts[4] = {0, 0, 0, 0};
-    int count_lines[4] = {0, 0, 0, 0};
+    AirfoilCount counts[kCounts];
     std::vector<double> x, y;
 };
 
-// Ends the run at line `line` of the airfoil file when `ok` is false.
-void require(const FreeReader& r, bool ok, int line, const std::string& what) {
-    if (!ok) r.fail(line, what);
-}
-
-// Reads one airfoil file: the title line, the four counts, then one x, y pair per point. The
-// counts must describe one contour: the extrados runs from point 1 to its last point e (the
-// inlet's upper lip, at least 2 points), the inlet from e over its points (at least the lip
-// itself) to its lower lip, the intrados from there to the last point (at least 2 points), so the
-// total is e + inlet + intrados - 2. A point line holds its two numbers only: a third number is
-// most often a decimal comma, which would turn 0,5 into two values.
-void read_airfoil(FreeReader& r, AirfoilFile& a) {
-    r.skip(1);
-    for (int k = 0; k < 4; ++k) {
-        a.count_lines[k] = r.line_number();
+// Count k as the messages show it: its name, " = " and its value.
+std::string count_text(int k, int value) {
+    return std::string(kCountNames[k]) + " = " + std::to_string(value);
+}
+
+// Ends the run at the line of count k; `what` follows the count in the message.
+[[noreturn]] void fail_count(const FreeReader& r, const AirfoilFile& a, int k, const std::string& what) {
+    r.fail(a.counts[k].line, count_text(k, a.counts[k].value) + what);
+}
+
+// Reads the counts, each from a line of its own.
+void read_counts(FreeReader& r, AirfoilFile& a) {
+    for (int k = 0; k < kCounts; ++k) {
+        a.counts[k].line = r.line_number();
         r.begin();
-        r.get(a.counts[k], kCountNames[k]);
+        r.get(a.counts[k].value, kCountNames[k]);
         r.end();
     }
-    const int* line = a.count_lines;
-    const int n = a.counts[0], last_extrados = a.counts[1], inlet = a.counts[2], intrados = a.counts[3];
-    require(r, n >= 3 && n <= kMaxPoints, line[0],
-            "total points = " + std::to_string(n) + ": an airfoil holds 3 to " + std::to_string(kMaxPoints) + " points");
-    require(r, last_extrados >= 2, line[1],
-            "last extrados point = " + std::to_string(last_extrados) +
-                ": the extrados needs at least 2 points (the trailing edge and the inlet's upper lip)");
-    require(r, inlet >= 1, line[2],
-            "inlet points = " + std::to_string(inlet) + ": the inlet needs at least 1 point (its upper lip)");
-    require(r, intrados >= 2, line[3],
-            "intrados points = " + std::to_string(intrados) +
-                ": the intrados needs at least 2 points (the inlet's lower lip and the trailing edge)");
+}
+
+// Ends the run when the counts do not describe one contour: the extrados runs from point 1 to its
+// last point e (the inlet's upper lip, at least 2 points), the inlet from e over its points (at
+// least the lip itself) to its lower lip, the intrados from there to the last point (at least 2
+// points), so the total is e + inlet + intrados - 2.
+void check_counts(const FreeReader& r, const AirfoilFile& a) {
+    const int n = a.counts[kTotal].value, last_extrados = a.counts[kLastExtrados].value;
+    const int inlet = a.counts[kInlet].value, intrados = a.counts[kIntrados].value;
+    if (n < 3 || n > kMaxPoints)
+        fail_count(r, a, kTotal, ": an airfoil holds 3 to " + std::to_string(kMaxPoints) + " points");
+    if (last_extrados < 2)
+        fail_count(r, a, kLastExtrados,
+                   ": the extrados needs at least 2 points (the trailing edge and the inlet's upper lip)");
+    if (inlet < 1) fail_count(r, a, kInlet, ": the inlet needs at least 1 point (its upper lip)");
+    if (intrados < 2)
+        fail_count(r, a, kIntrados,
+                   ": the intrados needs at least 2 points (the inlet's lower lip and the trailing edge)");
     const long long sum = static_cast<long long>(last_extrados) + inlet + intrados - 2;
-    require(r, sum == n, line[0],
-            "total points = " + std::to_string(n) + " does not match the other counts: " +
+    if (sum != n)
+        fail_count(
+            r, a, kTotal,
+            " does not match the other counts: " +
                 std::to_string(last_extrados) + " + " + std::to_string(inlet) + " + " + std::to_string(intrados) +
                 " - 2 = " + std::to_string(sum) + " (last extrados point + inlet points + intrados points - 2, "
                 "the two lips being shared)");
+}
+
+// Reads the points, one x, y pair per line. A line holds its two numbers only: a third number is
+// most often a decimal comma, which would turn 0,5 into two values.
+void read_points(FreeReader& r, AirfoilFile& a) {
+    const int n = a.counts[kTotal].value;
     a.x.assign(static_cast<std::size_t>(n), 0.0);
     a.y.assign(static_cast<std::size_t>(n), 0.0);
     for (int j = 1; j <= n; ++j) {
@@ -101,19 +127,29 @@
     bool one_point = true;
     for (int j = 1; j < n && one_point; ++j)
         one_point = a.x[static_cast<std::size_t>(j)] == a.x[0] && a.y[static_cast<std::size_t>(j)] == a.y[0];
-    require(r, !one_point, line[0], "all " + std::to_string(n) + " points of the airfoil are the same point");
+    if (one_point)
+        r.fail(a.counts[kTotal].line, "all " + std::to_string(n) + " points of the airfoil are the same point");
+}
+
+// Reads one airfoil file: the title line, the counts, then the points. The counts are checked
+// before any point is read, for they say how many points follow.
+void read_airfoil(FreeReader& r, AirfoilFile& a) {
+    r.skip(1);
+    read_counts(r, a);
+    check_counts(r, a);
+    read_points(r, a);
 }
 
 // Rib i takes an airfoil file: its counts into airpts(i, 1..5) and their lines, its points into
 // layer airfoilfile with y times the rib's thickfactor. Writes nothing of another rib.
 void store_airfoil(const AirfoilFile& a, Design& d, int i) {
-    for (int k = 0; k < 4; ++k) {
-        d.airpts(i, k + 1) = a.counts[k];
-        d.airfoil_count_line(i, k + 1) = a.count_lines[k];
-    }
-    d.airpts(i, 5) = d.airpts(i, 2) + d.airpts(i, 3) - 1;
+    for (int k = 0; k < kCounts; ++k) {
+        d.airpts(i, count_col(k)) = a.counts[k].value;
+        d.airfoil_count_line(i, count_col(k)) = a.counts[k].line;
+    }
+    d.airpts(i, kLowerLipCol) = a.counts[kLastExtrados].value + a.counts[kInlet].value - 1;
     const double tf = d.rib(i, thickfactor);
-    for (int j = 1; j <= a.counts[0]; ++j) {
+    for (int j = 1; j <= a.counts[kTotal].value; ++j) {
         d.u(i, j, airfoilfile) = a.x[static_cast<std::size_t>(j - 1)];
         d.v(i, j, airfoilfile) = a.y[static_cast<std::size_t>(j - 1)] * tf;
     }
@@ -135,12 +171,13 @@
             first = i;
             continue;
         }
-        for (int k = 1; k <= 4; ++k) {
-            if (d.airpts(i, k) == d.airpts(first, k)) continue;
-            throw InputError(airfoil_file(d, i) + ":" + std::to_string(d.airfoil_count_line(i, k)) + ": " +
-                             kCountNames[k - 1] + " = " + std::to_string(d.airpts(i, k)) + " differs from the " +
-                             std::to_string(d.airpts(first, k)) + " of " + airfoil_file(d, first) + ":" +
-                             std::to_string(d.airfoil_count_line(first, k)) + " (rib " + std::to_string(first) +
+        for (int k = 0; k < kCounts; ++k) {
+            const int col = count_col(k);
+            if (d.airpts(i, col) == d.airpts(first, col)) continue;
+            throw InputError(airfoil_file(d, i) + ":" + std::to_string(d.airfoil_count_line(i, col)) + ": " +
+                             count_text(k, d.airpts(i, col)) + " differs from the " +
+                             std::to_string(d.airpts(first, col)) + " of " + airfoil_file(d, first) + ":" +
+                             std::to_string(d.airfoil_count_line(first, col)) + " (rib " + std::to_string(first) +
                              "): every rib's airfoil needs the same counts, the panels join the ribs point by point"
                              " (airfoil file of rib " + std::to_string(i) + ")");
         }
@@ -187,7 +224,7 @@
         }
     });
     int most_points = 0;
-    for (const NamedAirfoil& a : files) most_points = std::max(most_points, a.file.counts[0]);
+    for (const NamedAirfoil& a : files) most_points = std::max(most_points, a.file.counts[kTotal].value);
     map_spans({point_span(d.u, 1, most_points, airfoilfile), point_span(d.v, 1, most_points, airfoilfile)});
     compute_in_parallel(1, d.nhalfribs, [&](int i) {
         const int f = file_of[static_cast<std::size_t>(i)];
@@ -195,7 +232,7 @@
     });
     check_equal_counts(d);
     if (!files.empty())
-        for (int k = 1; k <= 5; ++k) d.airpts(0, k) = d.airpts(1, k);
+        for (int col = 1; col <= kLowerLipCol; ++col) d.airpts(0, col) = d.airpts(1, col);
 }
 
 }  // namespace zcp
